The scale printer states several of its rules more than once. The spacing and starting offset of the printed charts are bare numbers, written separately where columns and rows are counted and where a chart is placed. The two column counts repeat the same rounding, and the batch delete builds each file's path twice inside one dense condition. A layout change made in one spot but missed in another would push charts off the page. Please have these rules stated once and make the delete easier to follow. Positions, page counts, column counts, messages and return values must stay as they are.

The printed layout rests on a few numbers that currently live in three functions. ScalePageColumns divides the width by 210.0, and ScalePrintPosition multiplies the column by 210 again to get X. ScalePrintRowsPerPage has its own local kTop of 100 and kRowHeight of 110, while ScalePrintPosition writes 110 and 100 as literals to get Y. Nothing ties these together, so the functions agree only because somebody typed the same values each time.

That matters because the row count is only right for the row spacing it was computed with. Suppose someone widens the spacing in ScalePrintPosition to 130 and overlooks kRowHeight. ScalePrintRowsPerPage still answers 10, so the last row of a page lands at 9 * 130 + 100 = 1270, which is beyond the 1200 units of the page. The compiler has no way to notice this, and the two places look unrelated to a reader who has only one of them in view.

I therefore put the left and top offsets, the column and row pitch, and the distance a frame reaches above its place into constants in an unnamed namespace at the top, and have all three functions use them. The left and top offsets both happen to be 100, but they are separate decisions, so they get separate names. The constants stay in this source file rather than going into the header, because callers ask for finished positions and counts and have no need for the pitch itself. The frame height is already shared as kScalePrintFrameHeight, so I keep using that directly instead of through the local alias kFrameHeight.

The second repetition is the rounding. ScalePageColumns and ScaleListColumns both cast std::nearbyint of a width divided by a column width. I give that one small helper, ColumnsOfWidth, which takes both widths as double so that the division stays a floating-point division even when the pitch is an int constant. The lower limit of 1 stays in ScaleListColumns alone. ScalePageColumns has no such limit today, and moving it into the helper would change its answer for very narrow pages.

Two inputs show that the arithmetic is unchanged. For scale 7 with 6 columns, perRow is 5, the remainder is 2 and the row is 1, so the present lines give X = 2 * 210 + 100 = 520 and Y = 1 * 110 + 100 = 210 on page 0. The named constants hold the same values and give the same place. For a list 3750 twips wide, 3750 / 2500 is 1.5, which rounds to the even 2 both before and after; a width of 1000 gives 0.4, which rounds to 0 and is raised to 1 in both versions.

The row count works out the same too. The first row's frame ends at 100 - 24 + 95 = 171, and (1200 - 171) / 110 + 1 is 10 in integer division. I give the 171 its own local name, kFirstRowEnd, so that the return expression reads as the remaining space divided by the row pitch. The existing comment with the worked numbers still holds, so it stays next to the calculation.

The delete loop is awkward for a different reason. It packs the name check, the removal and the error test into one expression with a comma operator, then builds ScaleFolder() / name a second time to check whether something is still there. I move the work for one name into RemoveScaleFile, which returns whether the file is gone. The path is built once there, and the early returns follow the order of the old short-circuit evaluation, so the loop in DeleteChosenScales only collects the names that stayed.

The edge cases have to survive that move. A name that IsLibraryName refuses returns false before any path is formed, so nothing outside the library is touched. A file that is already missing sets no error in std::filesystem::remove and counts as gone. A removal that fails sets ec and the name is kept. The final check still uses symlink_status rather than status, so a dangling link left behind is reported as not deleted. If the user confirms "Major" and "..", for instance, "Major" is removed and only ".." ends up in kept, exactly as now.

The end of DeleteChosenScales has two branches that each finish with return true. I turn them into one if/else followed by a single return, and keep the explanation that the result is true even when some scales stayed. I considered returning whether anything actually went, but the window that calls this function returns early on false, so that would alter what happens when none of the chosen scales went. That is a behaviour question and does not belong here.

No signature changes, so callers need no adjustment. The existing tests already pin positions, the 10 rows, rounding at halves and the answers of DeleteChosenScales, and they should pass untouched. If I were to strengthen anything, it would be a mixed delete with one removable scale and one refused name, checking that the error box appears, that the removable file is gone and that the result is true.

@@ -19,12 +19,27 @@
 
 namespace fl {
 
-int ScalePageColumns(double ScaleWidth) { return static_cast<int>(std::nearbyint(ScaleWidth / 210.0)); }
+namespace {
+
+// The grid of charts on a printed page, in page units: the place of the first chart, the distance
+// between columns and between rows, and how far a chart's frame reaches above its place.
+constexpr int kScalePrintLeft = 100;
+constexpr int kScalePrintTop = 100;
+constexpr int kScalePrintColumnPitch = 210;
+constexpr int kScalePrintRowPitch = 110;
+constexpr int kScalePrintFrameAbove = 24;
+
+// Width / ColumnWidth as a whole number, halves to even.
+int ColumnsOfWidth(double Width, double ColumnWidth) { return static_cast<int>(std::nearbyint(Width / ColumnWidth)); }
+
+}  // namespace
+
+int ScalePageColumns(double ScaleWidth) { return ColumnsOfWidth(ScaleWidth, kScalePrintColumnPitch); }
 
 int ScalePrintRowsPerPage() {
-  constexpr int kTop = 100, kRowHeight = 110, kFrameAbove = 24, kFrameHeight = kScalePrintFrameHeight;
   // With a frame 95 high this gives (1200 − 171) / 110 + 1 = 10 rows, the last at y 1090.
-  return (kScalePageUnits - (kTop - kFrameAbove + kFrameHeight)) / kRowHeight + 1;
+  constexpr int kFirstRowEnd = kScalePrintTop - kScalePrintFrameAbove + kScalePrintFrameHeight;
+  return (kScalePageUnits - kFirstRowEnd) / kScalePrintRowPitch + 1;
 }
 
 ScalePrintPlace ScalePrintPosition(int n, int Columns) {
@@ -33,7 +48,8 @@
   const int rows = ScalePrintRowsPerPage();
   // With 6 columns, five scales fit in a row: scale 7 lands at (520, 210) on page 0, and scale 50
   // at (100, 100) on page 1.
-  return {GetRemainder(n, perRow) * 210 + 100, (row % rows) * 110 + 100, row / rows};
+  return {GetRemainder(n, perRow) * kScalePrintColumnPitch + kScalePrintLeft,
+          (row % rows) * kScalePrintRowPitch + kScalePrintTop, row / rows};
 }
 
 int ScalePrintPageCount(int count, double ScaleWidth) {
@@ -57,7 +73,7 @@
   }
 }
 
-int ScaleListColumns(double WidthTwips) { return std::max(1, static_cast<int>(std::nearbyint(WidthTwips / 2500.0))); }
+int ScaleListColumns(double WidthTwips) { return std::max(1, ColumnsOfWidth(WidthTwips, 2500.0)); }
 
 ScalePrinterLayout ScalePrinterLayoutOf(int W, int H, int ListTop, int ButtonWidth, int ButtonHeight) {
   ScalePrinterLayout l;
@@ -74,6 +90,24 @@
 // Counts of 0 and 1 both take the singular text.
 std::string ScalesDoneText(int count, const std::string& one, const std::string& more) { return count > 1 ? more : one; }
 
+namespace {
+
+// Deletes one scale file of the library; true when it is gone afterwards. A name outside the
+// library, or what will not go, stays.
+bool RemoveScaleFile(const std::string& name) {
+  if (!IsLibraryName(name)) return false;
+  const std::filesystem::path file = ScaleFolder() / name;
+  std::error_code ec;
+  // A file that is already missing gives no error, so it counts as removed.
+  std::filesystem::remove(file, ec);
+  if (ec) return false;
+  // symlink_status sees a dangling link as existing, so a link left behind is reported as not
+  // deleted.
+  return !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+}  // namespace
+
 bool DeleteChosenScales(Prompter& ask, const frmScalePrinterMessages& texts, const std::vector<std::string>& chosen) {
   if (chosen.empty()) {
     ask.message(texts.str_PleaseChooseOne, texts.str_Error, PromptButtons::OK, PromptIcon::Information);
@@ -85,22 +119,16 @@
   }
   std::vector<std::string> kept;
   for (const std::string& name : chosen) {
-    // A file gone already is gone as asked; a name outside the library, or what will not go, stays.
-    std::error_code ec;
-    // A file that is already missing gives no error, so it counts as removed.
-    const bool removed = IsLibraryName(name) && (std::filesystem::remove(ScaleFolder() / name, ec), !ec);
-    // symlink_status sees a dangling link as existing, so a link left behind is reported as not
-    // deleted.
-    if (!removed || std::filesystem::exists(std::filesystem::symlink_status(ScaleFolder() / name, ec))) kept.push_back(name);
+    if (!RemoveScaleFile(name)) kept.push_back(name);
   }
   // Success is told only when every chosen scale went.
-  if (!kept.empty()) {
-    // The result is still true here, because the user confirmed and other scales may have gone.
+  if (kept.empty()) {
+    ask.message(ScalesDoneText(static_cast<int>(chosen.size()), texts.str_ScaleDeleted, texts.str_ScalesDeleted),
+                texts.str_Done, PromptButtons::OK, PromptIcon::Information);
+  } else {
     ShowError(ask, NotDeletedText(kept, chosen.size()));
-    return true;
   }
-  ask.message(ScalesDoneText(static_cast<int>(chosen.size()), texts.str_ScaleDeleted, texts.str_ScalesDeleted),
-              texts.str_Done, PromptButtons::OK, PromptIcon::Information);
+  // True even when some scales stayed, because the user confirmed and other scales may have gone.
   return true;
 }
 
